The lobby tests only sample the list of families. The content check reads the first and last rows, the cut-down list is only counted, player updates are tried on one listed family, row taps only ever use the fourth row, and hovering compares two rows. A wrong amount in a middle row, a stray highlight or a tap that joins the wrong family could go unnoticed. Please make these tests check the list as a whole, including its first and last families for updates, entry costs that differ by row, and the rows after a resize. Keep every existing check.

The lobby's main content is the list of room families, and the present tests look at it through a few samples. The test for a session of ten families compares the full texts of `rows[0]` and `rows[9]`, reads one indicator label at `rows[4]`, and measures one step between `rows[2]` and `rows[3]`. The eight rows between the first and the last could show wrong names, stakes or costs, and that test would still pass.

The other row tests have the same habit. The cut-down list is checked only with `rows.size()` against 3, so three rows with the wrong families would be accepted. The row tap always starts on `rows[3]` and expects 3 as `SELECTED_ROOM` and "3" as the parameter. A lobby that somehow always joined family 3 would satisfy that test.

The root cause is that no single place says what the list should look like. Each test picks the cells it can spell out cheaply, which leads to samples. So I want one description of the expected rows and one comparison that walks the whole list, and I want the row tests to use both.

For the description I write the stakes and entry costs out as text. The fixture's `sessionInit` gives family i a stake of 50 times the square of i + 1 and a tax of 20 stakes, so the numbers could be computed. The test would then also need its own code for the dollar sign and the thousands separators, and a mistake there could hide the same mistake in the lobby. Ten literal pairs are short and easy to compare with a failure message.

The comparison asserts the number of rows first, because indexing past the end of a short list would crash the test instead of failing it. A fatal assertion is allowed there because the helper returns `void`. After that it compares the four cells and the indicator label of each row, with the row number in the trace. The label is i + 1, which agrees with the present check that `rows[4]` shows "5".

A concrete case shows the difference. Suppose the third row displayed "$450" with a cost of "$900" instead of "$9,000". Under the present lines the content test reads rows 0 and 9, finds "$1,000" and "$100,000", and passes. With the full comparison, row 2 is expected to hold "2", "$450" and "$9,000" after its name, so the test fails and names row 2.

Highlighting needs a similar helper, but one that returns the indices of lit rows. `TableRow::highlighted()` looks only at the alpha of the background, while the highlight also enables the indicator. The helper therefore checks on every row that both agree, and then collects the lit indices. An empty result after opening the lobby covers the present check that the indicator starts disabled, and does so for all ten rows.

The hover test can then state its own name directly: one row at a time. Today, after the pointer moves from row 2 to row 5, only those two rows are inspected, so a highlight left on row 3 would not be seen at that point. I sweep rows 0 to 5, then jump among 2, 5 and 0, and compare the lit rows with exactly the hovered one after every move. I stop at row 5 because the present test already hovers there, whereas later rows may probably need scrolling on a 1024 by 768 stage.

For family updates I keep 4 to 7, 12 and -1, and add the edges that matter. Families 0 and 9 are the first and last listed ones, and 10 is the first index past the end. A second update sets family 4 to 0 players, which catches a row that ignores a zero or accepts only one update. The expected list is carried from step to step, so an update that restored an older count in another row would fail as well.

The cut-down list gains an update for family 3, which is the first one behind the cut when three families remain. The existing update test already expects news about unlisted families to change nothing. Here the limit depends on the actual number of rows and not on the usual ten, so a fixed limit of ten would show up. The list is compared before and after that update.

Row taps get a row column in their table. Row 0 is worth its own case because -1 stands for no choice, so code that treated 0 as no choice would be easy to write and would break only the first family. Row 5 adds a family on the other side of row 3. The present three cases, with drifts of 10, 16 and 0, stay as they are on row 3.

The present bank case uses 100, which is below every entry cost, so it cannot tell whether the lobby compares against the tapped family's own cost. With funds of 20,000, row 3 at 16,000 must join and row 4 at 25,000 must open the bank. If the code compared with the first family's 1,000, row 4 would join and the new case would fail. I leave out the exactly equal amount for row taps, because the present row cases do not settle it and I would be guessing at the comparison.

The resize test checks sizes, edges and overlaps of the lobby's parts, but not whether the list still has its content. A layout pass that rebuilds or hides rows could lose text while the bounds stay plausible. Comparing the rows right after `Q::onResize(true)` covers that for each pair of sizes in the table. I compare only texts there and not row positions, since the row height on a phone layout is something I would have to check first.

Nothing outside the tests has to change, and the existing expectations all survive either literally or inside a stronger comparison. The alpha of 0.3, the 40 unit step and the start at 10 are still asserted by value, with the step now measured between every pair of neighbouring rows. The remaining risk is that a new case exposes a real fault in the lobby, which is exactly the purpose of these checks.

@@ -27,6 +27,40 @@
         for (const auto& c : r.cells) out.push_back(c->label());
         return out;
     }
+    // What cells() must give for the first `count` families of sessionInit(), row by row. The
+    // amounts are written out so that the test does not repeat the lobby's own formatting.
+    static std::vector<std::vector<std::string>> sessionRows(size_t count = 10) {
+        static const std::pair<const char*, const char*> amounts[] = {
+            {"$50", "$1,000"},     {"$200", "$4,000"},    {"$450", "$9,000"},    {"$800", "$16,000"},
+            {"$1,250", "$25,000"}, {"$1,800", "$36,000"}, {"$2,450", "$49,000"}, {"$3,200", "$64,000"},
+            {"$4,050", "$81,000"}, {"$5,000", "$100,000"},
+        };
+        std::vector<std::vector<std::string>> out;
+        for (size_t i = 0; i < count; ++i)
+            out.push_back({Q::text("ROOM_NAME" + std::to_string(i + 1)), std::to_string(i), amounts[i].first,
+                           amounts[i].second});
+        return out;
+    }
+    // Compares the whole list with the expected texts; the indicators number the rows from 1.
+    static void expectRows(const Lobby& l, const std::vector<std::vector<std::string>>& expected) {
+        const auto& rows = l.table->table->rows;
+        ASSERT_EQ(rows.size(), expected.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            EXPECT_EQ(cells(*rows[i]), expected[i]);
+            EXPECT_EQ(rows[i]->indicator->label(), std::to_string(i + 1));
+        }
+    }
+    // The indices of the highlighted rows. Background and indicator have to agree on every row.
+    static std::vector<size_t> litRows(const Lobby& l) {
+        const auto& rows = l.table->table->rows;
+        std::vector<size_t> out;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i]->indicator->isEnabled(), rows[i]->highlighted()) << "row " << i;
+            if (rows[i]->highlighted()) out.push_back(i);
+        }
+        return out;
+    }
     // Lets the table's art "load" and the join go out.
     std::vector<std::string> sentAfterLoading() {
         // The frames come before the poll because the join is sent once loading has gone through;
@@ -43,21 +77,19 @@
     auto l = open();
     const auto& rows = l->table->table->rows;
     ASSERT_EQ(rows.size(), 10u);
-    // Row 0 has stake 50 and cost 20 x 50 = 1,000. Row 9 has stake 50 x 10 x 10 = 5,000 and cost
-    // 100,000. Names count from 1, rows from 0.
-    EXPECT_EQ(cells(*rows[0]), (std::vector<std::string>{Q::text("ROOM_NAME1"), "0", "$50", "$1,000"}));
-    EXPECT_EQ(cells(*rows[9]), (std::vector<std::string>{Q::text("ROOM_NAME10"), "9", "$5,000", "$100,000"}));
-    EXPECT_EQ(rows[4]->indicator->label(), "5");
-    // The indicator is enabled only while its row is highlighted, so it starts disabled.
-    EXPECT_FALSE(rows[4]->indicator->isEnabled());
+    // From stake 50 and cost 20 x 50 = 1,000 in row 0 to stake 50 x 10 x 10 = 5,000 and cost
+    // 100,000 in row 9. Names count from 1, rows from 0.
+    expectRows(*l, sessionRows());
+    // An indicator is enabled only while its row is highlighted, so all of them start disabled.
+    EXPECT_TRUE(litRows(*l).empty());
     EXPECT_EQ(l->table->table->columns[0]->label(), Q::text("TABLE_COL1"));
     EXPECT_EQ(l->table->btnRooms->label(), Q::text("ROOMS"));
     EXPECT_FALSE(l->table->btnTournaments->visible());
     EXPECT_EQ(l->btnPlay->label(), Q::text("PLAY_NOW"));
     EXPECT_EQ(Settings::GAME_STATE, "lobby");
     // Rows step by the row height from 10 under the scroller's top.
-    EXPECT_FLOAT_EQ(rows[3]->y() - rows[2]->y(), 40);
     EXPECT_FLOAT_EQ(rows[0]->y(), 10);
+    for (size_t i = 1; i < rows.size(); ++i) EXPECT_FLOAT_EQ(rows[i]->y() - rows[i - 1]->y(), 40) << "row " << i;
     // The list stands in the bottom-right corner, 2% of the width from both edges.
     const auto b = bounds(*l->table);
     // The margin is 2% of the width in both directions: 20.48 at 1024, so the right edge lies near
@@ -75,30 +107,41 @@
     // from it.
     Settings::LOBBY_ROOMS.resize(3);
     auto l = open();
-    EXPECT_EQ(l->table->table->rows.size(), 3u);
+    expectRows(*l, sessionRows(3));
+    // Family 3 is the first one behind the cut. It has no row, so its update changes nothing.
+    send(CEvent::SFS_LOBBY_UPDATE_FAMILY, SfsLobbyUpdateFamily{3, 8});
+    expectRows(*l, sessionRows(3));
 }
 
 TEST_F(LobbyTest, FamilyUpdateChangesOnlyThatRowsPlayersCell) {
     start();
     sessionInit();
     auto l = open();
-    // The texts of all rows before the update, so the loop below can show that nothing but one
-    // cell differs.
-    std::vector<std::vector<std::string>> before;
-    for (const auto& r : l->table->table->rows) before.push_back(cells(*r));
-    // Family 4 is the fifth row, as families count from 0; its players cell goes from 4 to 7.
-    send(CEvent::SFS_LOBBY_UPDATE_FAMILY, SfsLobbyUpdateFamily{4, 7});
-    for (size_t i = 0; i < before.size(); ++i) {
-        auto expect = before[i];
-        if (i == 4) expect[1] = "7";
-        EXPECT_EQ(cells(*l->table->table->rows[i]), expect) << "row " << i;
-    }
-    EXPECT_EQ(l->table->table->rows[4]->indicator->label(), "5");
-    // An update for a family that is not listed changes nothing.
-    send(CEvent::SFS_LOBBY_UPDATE_FAMILY, SfsLobbyUpdateFamily{12, 3});
-    // Together with 12 this tries both sides of the valid range, 0 to 9.
-    send(CEvent::SFS_LOBBY_UPDATE_FAMILY, SfsLobbyUpdateFamily{-1, 3});
-    EXPECT_EQ(cells(*l->table->table->rows[4])[1], "7");
+    auto expected = sessionRows();
+    expectRows(*l, expected);
+    // Families count from 0, so the valid range is 0 to 9 and family 4 is the fifth row. An update
+    // for a family outside the range changes nothing.
+    const struct {
+        const char* what;
+        SfsLobbyUpdateFamily update;
+        int row;  // the row that changes, -1 for none
+        const char* players;
+    } cases[] = {
+        {"middle", SfsLobbyUpdateFamily{4, 7}, 4, "7"},
+        {"first", SfsLobbyUpdateFamily{0, 5}, 0, "5"},
+        {"last", SfsLobbyUpdateFamily{9, 12}, 9, "12"},
+        {"middle again, now empty", SfsLobbyUpdateFamily{4, 0}, 4, "0"},
+        {"just past the end", SfsLobbyUpdateFamily{10, 3}, -1, ""},
+        {"far past the end", SfsLobbyUpdateFamily{12, 3}, -1, ""},
+        {"before the start", SfsLobbyUpdateFamily{-1, 3}, -1, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The changes add up, so each step also shows that the earlier ones are kept.
+        if (c.row >= 0) expected[c.row][1] = c.players;
+        send(CEvent::SFS_LOBBY_UPDATE_FAMILY, c.update);
+        expectRows(*l, expected);
+    }
 }
 
 // The first family costs 20 x 50 = 1000, so 1000 is just enough and 999 is not. Without the money
@@ -139,21 +182,29 @@
 TEST_F(LobbyTest, ARowTapChoosesItsFamilyUnlessTheTouchTravelled) {
     // The first two cases lie on either side of the distance at which a touch stops being a tap:
     // 10 still joins, 16 does not. The third stays in place but has 100 where row 3 asks for 20 x
-    // 50 x 16 = 16,000, so the bank opens.
+    // 50 x 16 = 16,000, so the bank opens. Rows 0 and 5 show that the choice follows the row; 0 is
+    // a family like any other, since only -1 means none. Funds of 20,000 lie between the costs of
+    // row 3 and row 4, 16,000 and 25,000, so the cost that counts is the tapped row's own.
     const struct {
+        int row;
         double drift;  // x scaleFactor
         double funds;
         bool joins;
         bool bank;
-    } cases[] = {{10, 1e6, true, false}, {16, 1e6, false, false}, {0, 100, false, true}};
+    } cases[] = {
+        {3, 10, 1e6, true, false}, {3, 16, 1e6, false, false},  {3, 0, 100, false, true},
+        {0, 0, 1e6, true, false},  {5, 0, 1e6, true, false},
+        {3, 0, 20000, true, false}, {4, 0, 20000, false, true},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.drift);
+        SCOPED_TRACE("row " + std::to_string(c.row) + " drift " + std::to_string(c.drift) + " funds " +
+                     std::to_string(c.funds));
         resetAll();
         hooks.clear();
         start();
         sessionInit("77", c.funds);
         auto l = open();
-        const auto p = centre(*l->table->table->rows[3]->bk);
+        const auto p = centre(*l->table->table->rows[c.row]->bk);
         // Turns the distance of the case into stage units, so the limit is met the same way at any
         // scale.
         const float dy = static_cast<float>(c.drift * Q::scaleFactor);
@@ -163,14 +214,14 @@
         move({p.x, p.y + dy / 2});
         move({p.x, p.y + dy});
         up({p.x, p.y + dy});
-        EXPECT_EQ(Settings::SELECTED_ROOM, c.joins ? 3 : -1);
+        EXPECT_EQ(Settings::SELECTED_ROOM, c.joins ? c.row : -1);
         EXPECT_EQ(has("bank 0"), c.bank);
         const auto sent = sentAfterLoading();
         if (c.joins) {
             ASSERT_EQ(zone->requests.size(), 1u);
             EXPECT_EQ(zone->requests[0].cmd, CDef::REQ_QUICK_JOIN);  // the join request of a chosen family
             // The family's index, sent as text.
-            EXPECT_EQ(zone->requests[0].params, (std::vector<std::string>{"3"}));
+            EXPECT_EQ(zone->requests[0].params, (std::vector<std::string>{std::to_string(c.row)}));
         } else {
             EXPECT_TRUE(sent.empty());
         }
@@ -182,23 +233,22 @@
     sessionInit();
     auto l = open();
     auto& rows = l->table->table->rows;
-    auto p = centre(*rows[2]->bk);
-    stage->hover(p.x, p.y, now += 0.1);
-    // The highlight shows as an alpha of 0.3 on the row's background together with an enabled
-    // indicator; both must go back when the pointer leaves.
-    EXPECT_FLOAT_EQ(rows[2]->bk->alpha(), 0.3f);
-    EXPECT_TRUE(rows[2]->indicator->isEnabled());
-    p = centre(*rows[5]->bk);
-    stage->hover(p.x, p.y, now += 0.1);
-    // Moving straight from one row to another has to clear the first without a stop outside the
-    // list.
-    EXPECT_FLOAT_EQ(rows[2]->bk->alpha(), 0);
-    EXPECT_FALSE(rows[2]->indicator->isEnabled());
-    EXPECT_FLOAT_EQ(rows[5]->bk->alpha(), 0.3f);
+    // Down the list row by row, then in jumps. Moving straight from one row to another has to
+    // clear the first without a stop outside the list.
+    for (const size_t i : {0, 1, 2, 3, 4, 5, 2, 5, 0}) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const auto p = centre(*rows[i]->bk);
+        stage->hover(p.x, p.y, now += 0.1);
+        // The highlight shows as an alpha of 0.3 on the row's background together with an enabled
+        // indicator; both must go back when the pointer leaves.
+        EXPECT_FLOAT_EQ(rows[i]->bk->alpha(), 0.3f);
+        EXPECT_TRUE(rows[i]->indicator->isEnabled());
+        EXPECT_EQ(litRows(*l), std::vector<size_t>{i});
+    }
     // Off the list nothing stays lit.
-    p = centre(*l->btnPlay);
-    stage->hover(p.x, p.y, now += 0.1);
-    for (const auto& r : rows) EXPECT_FALSE(r->highlighted());
+    const auto off = centre(*l->btnPlay);
+    stage->hover(off.x, off.y, now += 0.1);
+    EXPECT_TRUE(litRows(*l).empty());
 }
 
 TEST_F(LobbyTest, InviteButtonOnlyForFacebookPlayersAndGuests) {
@@ -408,6 +458,8 @@
         // stage's current size.
         stage->setSize(c.w1, c.h1);
         Q::onResize(true);
+        // The list keeps all its rows and their texts, whichever layout it ends up in.
+        expectRows(*l, sessionRows());
         const auto parts = lobbyParts(*l);
         for (size_t i = 0; i < parts.size(); ++i) {
             const auto& [name, r] = parts[i];
